In the Paths and Filenames menu, a path too long for its row loses its end, so the name of the area or log file can drop out of sight. Show the end of such a path instead, marked as shortened, so the sysop can tell which file or directory is set.

build_path_items formats each row as the label in exactly 30 columns, a blank and then the whole field, or when_empty if the field is empty. Each option buffer holds OPTION_BUFFER_SIZE bytes, which is 75. After the terminating NUL, the label and the blank, 43 characters remain for the value. The stored fields can be longer than that, and even the edit box accepts 50 characters. set_option probably cuts the formatted text at the end of its buffer, so the part that disappears is the file name or the last directory, which is the part that best tells one path from another.

The main menu's title already handles a long configuration path by keeping its end behind "...", so I follow the same convention here. Making the buffers larger is not an option, because they are shared by all the menus, and a row much longer than 74 characters would hardly fit on an 80-column screen anyway. I derive the limit from OPTION_BUFFER_SIZE and a label width constant that the format string also uses, so the two cannot drift apart.

Take the area file C:\MAIL\KELP\SYSTEM\CONFIGURATION\AREAS\MAIN\AREAS.BBS, which is 54 characters long. With a cut at the end of the buffer, the row shows C:\MAIL\KELP\SYSTEM\CONFIGURATION\AREAS\MAI and the file name is gone. With the new text, the first 14 characters give way to three dots, and the row shows ...YSTEM\CONFIGURATION\AREAS\MAIN\AREAS.BBS, which is exactly 43 characters. A short path such as C:\LOGS\KELP.LOG appears in full, as it does now.

A path of exactly 43 characters must stay unmarked, and one of 44 is the first to be shortened; a test should pin down both, along with an empty field still showing its when_empty text. The shortening works on a copy, so the stored field is untouched, and the test should confirm that too. I still have to check that vuko_list widens its window beyond the requested 60 columns for a full row, since otherwise the window itself would clip the end.

@@ -27,6 +27,21 @@
 };
 
 constexpr int path_box_length = 50;
+// A menu row is the label, a blank and the value; the value gets what an option buffer has left
+// beside them and the NUL.
+constexpr int path_label_length = 30;
+constexpr std::size_t path_shown_length = OPTION_BUFFER_SIZE - 1 - path_label_length - 1;
+
+// The value a menu row shows for a setting. A path too long for the row keeps its end, cut at the
+// start ("...\\DATA\\AREAS.BBS") as in the main menu's title, so the file name stays in sight.
+std::string shown_path(const path_item& p) {
+  if (!p.field[0]) return p.when_empty;
+  const std::string cut_mark = "...";
+  std::string path = p.field;
+  if (path.size() > path_shown_length)
+    path.replace(0, path.size() - path_shown_length + cut_mark.size(), cut_mark);
+  return path;
+}
 
 // The order here is the menu's order: the list's item i is path_items[i], which paths_menu relies
 // on when it dispatches a result.
@@ -59,7 +74,7 @@
   for (int i = 0; i < path_count; ++i) {
     const path_item& p = path_items[i];
     // The label is padded or cut to exactly 30 columns, so the values line up in one column.
-    set_option(i, "%-30.30s %s", p.label, p.field[0] ? p.field : p.when_empty);
+    set_option(i, "%-*.*s %s", path_label_length, path_label_length, p.label, shown_path(p).c_str());
   }
   end_options(path_count);
 }
